The staff lease tests say a lot about when an answer or an instant is refused, but too little about the values a lease carries. Please cover what an accepted answer turns into, what a copy keeps and changes, and whether staff and MD leases come back from the cache with the same values and decisions. The time checks also need more depth: a device clock that is slow by a hair too much, a later observation near the end of the allowance, negative offsets, and dates around leap years. A lost or swapped value should fail a test here, not surface on an offline device.

These tests are good at refusals. `failureOf` turns a step into one text, either `<accepted>` or the message of the `StateError`, and a table compares that text. For an accepted answer, though, `<accepted>` says that nothing was thrown and nothing more. If `fromServer` stored the end of the allowance where the issue time belongs, that comparison would still succeed. The need is therefore for checks on the lease itself, alongside the checks on whether it was accepted.

The lease has ten values, each with its own accessor, and `copyWith` can change two of them: the observed time and the revoked flag. That gives a natural split. The other eight are what was granted, and they have to survive copying and caching. I put their comparison into one helper, `expectSameGrant`, because both the copy test and the cache test need exactly that set.

The class also has a default `operator==`, and using it alone would be shorter. It is not enough for copies, because a copy with another observed time is rightly unequal to its source, so equality could not tell whether a further value changed by mistake. In the cache test I use both: equality covers the whole lease, and the helper then shows which granted value differs. One check per accessor makes that failure readable.

For the accepted answer I pass a clock that is 42 seconds and 7 microseconds ahead of `kIssued`. If the clock equalled the issue time, swapping `issuedAt` and `observedAt` would go unnoticed. With this offset, `issuedAt` must be `at(kIssued)`, `observedAt` must be `at(kIssued + 42, 7us)`, and `offlineAllowedUntil` must lie 604800 seconds after issue. All three differ, so no pair can be exchanged silently. The offset is also well inside the tolerance of 300 seconds, so the answer is still accepted.

The same test expects the role `STAFF` and a managed lease. The header says that `managed` is false only for an MD on a device outside the company's control, so a staff lease has to be managed. I do not check the stored spelling of a company id sent in upper case, because acceptance alone does not tell which spelling is kept, and I would be guessing.

For copies I want a table covering no argument, a new observation, a revocation, both together, and an observation after a revocation. The last case matters most to me. A lease revoked first and then observed an hour later must still be revoked, because a missing argument means that the value is kept. An implementation that fell back to false for a missing flag would pass the first four cases and fail this one. The source is device controlled, so that a flag dropped on the way shows up too.

The clock table has an asymmetry that I want to close. It accepts 300 seconds behind and 300 seconds ahead, refuses 301 seconds on either side, and refuses one microsecond past 300 seconds only on the ahead side. Take a device clock of `at(kIssued - 300, -1us)`. If the difference were cut to whole seconds on the slow side, 300.000001 would become 300 and the answer would be accepted, yet the present rows would still pass, because 301 seconds is refused either way.

With the new row, that same clock must give `kClock`. I also add the instants one microsecond inside the limit on both sides, which must be accepted. They lie between an accepted limit and the issue time, so they follow from what is already expected, and they state the accepted side of each limit to the microsecond.

In the MD test, the controlled lease is asked only about the end of the allowance, at `kIssued + 604800`. That says little about the lower limit. I ask it about 1970, 30 days before issue and a year after issue, all of which must be refused, and about the issue time itself, which must be allowed. Without that last check, a lease that refused everything would satisfy the others. A short loop then confirms that `STAFF` stays managed with device control on and off, so the exception for an MD cannot spread to another role.

The allowance test has an end at 18:00:00, and its lower limit depends on the observation. I move the observation to 17:59:59, the last whole second before the end. Now 17:54:59 must be allowed, 17:54:58 refused, and noon refused. The instant 18:00:00 is only one second after the observation and therefore well within the tolerance, but it must still be refused. This shows that the tolerance applies to the lower limit and never stretches the end.

For the cache I choose six leases that vary the role, device control, revocation and the fraction of the observed second. The fractions are not arbitrary: 1 and 120 microseconds need leading zeros in the text, 999999 would expose rounding, and 500000 is a plain half second. Each lease goes through `dump` and `json::parse` before `fromCache` reads it. The real cache is probably kept as text, and parsing can give numbers another internal type than the one `toJson` wrote, so handing over the object directly would be the weaker check.

Each of those leases also has to decide correctly after it is restored. At the issue time the answer must be the opposite of `revoked`. A year later only the MD who is neither controlled nor revoked may still work. I write that expectation into the table instead of comparing it with the original lease, because two leases that shared the same mistake would agree with each other.

The time texts already include `17:30:00.5+05:30`, but the offset there is positive and the date stays the same. I add `06:30:00-05:30` for the sign and two texts where the conversion changes the day. For example, `2026-02-28T20:00:00-05:00` is 01:00 UTC on 1 March, which is `kIssued - 11 * 3600`. Reading the minus as a plus would give 15:00 on 28 February instead. The leap day of 2028 must parse to 730 days after `kIssued`, while 29 February 2027 and month 13 must give `std::nullopt`, like the 30 February that is already refused.

I leave out texts without an offset, because the header defines them as local time and the result would depend on the machine. I also leave out the written form of a half second, since either three or six decimals could be right, and the cache test already needs the instant itself to survive. Everything stays in the tables and loops that the tests use today, with each existing expectation kept as it is.

@@ -67,6 +67,19 @@
         return error.message();
     }
     return QStringLiteral("<accepted>");
+}
+
+// Compares what was granted. observedAt and revoked are left out, because copyWith may change them.
+void expectSameGrant(const ManagedStaffLease &actual, const ManagedStaffLease &expected)
+{
+    EXPECT_EQ(actual.companyId(), expected.companyId());
+    EXPECT_EQ(actual.userId(), expected.userId());
+    EXPECT_EQ(actual.deviceId(), expected.deviceId());
+    EXPECT_EQ(actual.role(), expected.role());
+    EXPECT_EQ(actual.accessVersion(), expected.accessVersion());
+    EXPECT_EQ(actual.issuedAt(), expected.issuedAt());
+    EXPECT_EQ(actual.offlineAllowedUntil(), expected.offlineAllowedUntil());
+    EXPECT_EQ(actual.deviceControlled(), expected.deviceControlled());
 }
 
 // The company id may differ in letter case, the device id may not. Whole numbers are required for
@@ -102,6 +115,9 @@
         {"clock 300 s behind", [](json &) {}, at(kIssued - 300), QStringLiteral("<accepted>")},
         {"clock 300 s ahead", [](json &) {}, at(kIssued + 300), QStringLiteral("<accepted>")},
         {"clock 300 s and 1 us ahead", [](json &) {}, at(kIssued + 300, 1us), kClock},
+        {"clock 300 s and 1 us behind", [](json &) {}, at(kIssued - 300, -1us), kClock},
+        {"clock 1 us short of 300 s ahead", [](json &) {}, at(kIssued + 300, -1us), QStringLiteral("<accepted>")},
+        {"clock 1 us short of 300 s behind", [](json &) {}, at(kIssued - 300, 1us), QStringLiteral("<accepted>")},
         {"clock 301 s behind", [](json &) {}, at(kIssued - 301), kClock},
         {"clock 301 s ahead", [](json &) {}, at(kIssued + 301), kClock},
     };
@@ -109,6 +125,52 @@
         json map = serverLease();
         c.change(map);
         EXPECT_EQ(failureOf([&] { ManagedStaffLease::fromServer(map, kDevice, 12, c.now); }), c.expected) << c.name;
+    }
+}
+
+// The clock runs 42 seconds and 7 microseconds ahead of the issue time, so that the three times of
+// the lease all differ and none can stand in for another.
+TEST(ManagedStaffLeaseTest, AnAcceptedAnswerFillsEveryField)
+{
+    const Instant now = at(kIssued + 42, 7us);
+    const ManagedStaffLease lease = ManagedStaffLease::fromServer(serverLease(), kDevice, 12, now);
+    EXPECT_EQ(lease.companyId(), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_EQ(lease.userId(), 12);
+    EXPECT_EQ(lease.deviceId(), kDevice);
+    EXPECT_EQ(lease.role(), QStringLiteral("STAFF"));
+    EXPECT_EQ(lease.accessVersion(), 3);
+    EXPECT_EQ(lease.issuedAt(), at(kIssued));
+    EXPECT_EQ(lease.offlineAllowedUntil(), at(kIssued + 604800));
+    EXPECT_EQ(lease.observedAt(), now);
+    EXPECT_FALSE(lease.revoked());
+    EXPECT_FALSE(lease.deviceControlled());
+    EXPECT_TRUE(lease.managed());
+}
+
+// A value that is not passed keeps what the source had, including an earlier revocation.
+TEST(ManagedStaffLeaseTest, ACopyChangesOnlyWhatIsPassed)
+{
+    json map = serverLease();
+    map["device_controlled"] = true;
+    const ManagedStaffLease source = ManagedStaffLease::fromServer(map, kDevice, 12, at(kIssued));
+    const Instant later = at(kIssued + 3600, 5us);
+    const struct {
+        const char *name;
+        ManagedStaffLease lease;
+        Instant observedAt;
+        bool revoked;
+    } cases[] = {
+        {"nothing", source.copyWith(), at(kIssued), false},
+        {"observation", source.copyWith(later), later, false},
+        {"revocation", source.copyWith(std::nullopt, true), at(kIssued), true},
+        {"both", source.copyWith(later, true), later, true},
+        {"observation after revocation", source.copyWith(std::nullopt, true).copyWith(later), later, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameGrant(c.lease, source);
+        EXPECT_EQ(c.lease.observedAt(), c.observedAt);
+        EXPECT_EQ(c.lease.revoked(), c.revoked);
     }
 }
 
@@ -150,6 +212,17 @@
     EXPECT_TRUE(controlled.managed());
     // The end is exclusive: the last permitted moment lies before issued_at + 604800.
     EXPECT_FALSE(controlled.allows(at(kIssued + 604800)));
+    // The instants that pass without device control are refused with it.
+    EXPECT_TRUE(controlled.allows(at(kIssued)));
+    for (const Instant when : {at(0), at(kIssued - 86400 * 30), at(kIssued + 86400 * 365)})
+        EXPECT_FALSE(controlled.allows(when));
+
+    // Staff are managed with and without device control.
+    map["role"] = "STAFF";
+    for (const bool deviceControlled : {true, false}) {
+        map["device_controlled"] = deviceControlled;
+        EXPECT_TRUE(ManagedStaffLease::fromServer(map, kDevice, 12, at(kIssued)).managed()) << deviceControlled;
+    }
 }
 
 TEST(ManagedStaffLeaseTest, AllowsWithinTheClockToleranceAndBeforeTheEndOfTheAllowance)
@@ -178,6 +251,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(lease.allows(c.when), c.allowed) << ManagedStaffLease::isoText(c.when).toStdString();
     EXPECT_FALSE(lease.copyWith(std::nullopt, true).allows(at(noon)));
+
+    // A later observation raises the lower limit, but the tolerance never stretches the end.
+    const qint64 lastSecond = noon + 6 * 3600 - 1;
+    const ManagedStaffLease late = lease.copyWith(at(lastSecond));
+    const struct {
+        Instant when;
+        bool allowed;
+    } lateCases[] = {
+        {at(noon), false},             // 12:00:00
+        {at(lastSecond - 301), false}, // 17:54:58
+        {at(lastSecond - 300), true},  // 17:54:59
+        {at(lastSecond), true},        // 17:59:59
+        {at(lastSecond + 1), false},   // 18:00:00
+    };
+    for (const auto &c : lateCases)
+        EXPECT_EQ(late.allows(c.when), c.allowed) << ManagedStaffLease::isoText(c.when).toStdString();
 }
 
 TEST(ManagedStaffLeaseTest, TheCacheFormRoundTripsOnThisInstallationOnly)
@@ -215,6 +304,42 @@
     }
 }
 
+// The cache goes through text here, since parsing may give numbers another internal type than
+// toJson did. The fractions need leading zeros or would show rounding.
+TEST(ManagedStaffLeaseTest, StaffAndMdLeasesKeepTheirValuesAndDecisionsThroughTheCache)
+{
+    const struct {
+        const char *role;
+        bool deviceControlled;
+        bool revoked;
+        std::chrono::microseconds extra;
+        bool allowedAYearLater;
+    } cases[] = {
+        {"STAFF", false, false, 0us, false},
+        {"STAFF", true, false, 1us, false},
+        {"STAFF", true, true, 500000us, false},
+        {"MD", false, false, 999999us, true},
+        {"MD", false, true, 0us, false},
+        {"MD", true, false, 120us, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.role << (c.deviceControlled ? ", controlled" : "")
+                                        << (c.revoked ? ", revoked" : ""));
+        json map = serverLease();
+        map["role"] = c.role;
+        map["device_controlled"] = c.deviceControlled;
+        const ManagedStaffLease lease =
+            ManagedStaffLease::fromServer(map, kDevice, 12, at(kIssued, c.extra)).copyWith(std::nullopt, c.revoked);
+        const ManagedStaffLease restored =
+            ManagedStaffLease::fromCache(json::parse(lease.toJson().dump()), kDevice);
+        EXPECT_EQ(restored, lease);
+        expectSameGrant(restored, lease);
+        EXPECT_EQ(restored.observedAt(), at(kIssued, c.extra));
+        EXPECT_EQ(restored.allows(at(kIssued)), !c.revoked);
+        EXPECT_EQ(restored.allows(at(kIssued + 86400 * 365)), c.allowedAYearLater);
+    }
+}
+
 // An offset is converted to UTC: 17:30:00.5+05:30 is 12:00:00 plus 500000 microseconds. A blank
 // may stand in for the T, and an impossible date such as 30 February gives nullopt instead of
 // rolling over into March.
@@ -228,6 +353,14 @@
         {"2026-03-01T12:00:00.000001Z", at(kIssued, 1us)},
         {"2026-03-01T17:30:00.5+05:30", at(kIssued, 500000us)},
         {"2026-03-01 12:00:00Z", at(kIssued)},
+        {"2026-03-01T06:30:00-05:30", at(kIssued)},
+        // In these two the UTC date differs from the written one.
+        {"2026-03-02T00:30:00+05:30", at(kIssued + 7 * 3600)},
+        {"2026-02-28T20:00:00-05:00", at(kIssued - 11 * 3600)},
+        // 2028 is a leap year, 2027 is not.
+        {"2028-02-29T12:00:00Z", at(kIssued + 86400 * 730)},
+        {"2027-02-29T12:00:00Z", std::nullopt},
+        {"2026-13-01T12:00:00Z", std::nullopt},
         {"2026-02-30T12:00:00Z", std::nullopt},
         {"noon", std::nullopt},
     };
